When a page invokes a command with arguments that are not a JSON object, the error only says that a required key is missing. It says so even when the command treats that argument as optional or when the key sits inside a wrapping array. Keep the present wording, but have it go on to say what kind of value arrived, and point out a wrapped or doubly encoded object, without quoting the page's data. Arguments passed as `null` should count as no arguments, so that commands whose arguments are all optional accept them.

find_member sorts a request body into three cases. A bytes payload gets an error that says so. An object is searched for the key, and an absent key comes back as a null pointer. Any other JSON body fails with "command {} missing required key {}".

That last text is the problem. It is the same whether the page sends an array, a string, a number, a boolean or null, and it describes a symptom, not the mistake. A page author who reads that the key is missing looks for a misspelled name, although the key may be spelled correctly one level too deep. For an optional argument the text is also confusing, because the command does not require the key at all.

Take the command `greet`, the key `name` and the body `[{"name":"x"}]`. Today the page receives "invalid args `name` for command `greet`: command greet missing required key name". With the new lines the same text goes on with ": the arguments came as an array of 1 element with the key in element 0, not as an object". The author now sees both the wrong shape and where the key went.

The second case is a body of JSON null, which is what a page probably produces when it passes `null` in place of an arguments object. Null is not an object, so it fails in the same branch as an array. The comment above that branch names only arrays, strings and numbers as bodies that must fail, so null looks like an oversight and not a decision. A null body holds nothing that could be mistaken for arguments, which makes it equivalent to an empty object.

I therefore return a null pointer for a null body before the object check. optional_argument already turns a null pointer into an empty optional, so a command that reads only optional arguments starts to accept such a call. argument refuses a null pointer with the "missing required key" text that find_member uses today, so a required argument fails with exactly the same message as before. Only the optional case gets a different result.

Arrays, strings, numbers and booleans must keep failing for optional arguments too. If they read as absent members, a page that wrapped its arguments in a list would see its options silently ignored, which is harder to notice than an error. The existing comment makes that point, so I keep it and add the boolean to its list.

For the wording I keep the present sentence whole and append to it. Replacing it with a fresh sentence would read slightly better for optional arguments, since "required" is not accurate there. However, a page may compare the beginning of the text, and an extended message keeps that working. Code that compares the entire message for a non-object body does notice the difference, and the task asks for that difference.

nlohmann's type_name() alone would give "array" or "string", which is already an improvement, but two mistakes deserve more detail. The first is wrapping the object in an array, so describe_array looks for the first element that is an object containing the key, and it reports that element's index. The second is encoding the object before passing it, so that it arrives as a string. describe_string recognises this by an opening brace as the first character after any whitespace. For the body `"{\"name\":1}"` the description is "a string that looks like an encoded object", while for `"name"` it is just "a string".

I considered parsing the string to be certain that it holds an object. That would mean a complete parse of text whose size the page controls, only to choose a few words of an error message. The check on the first character is cheap, and the phrase "looks like" does not claim more than it knows. Scanning the array is linear in the number of elements, but it happens only on the failure path and stops at the first match.

None of the descriptions quotes a value from the body. They give the type, the number of elements and an index, and the key they are concerned with is the one that the command asked for. This keeps the message short when the body is large, and it keeps the page's data out of any place where error texts end up. An empty array reads "an array of 0 elements", and only a count of one takes the singular form. The default case of the switch covers the types that an ordinary request body should not have there, and it falls back on type_name().

The helpers go into an unnamed namespace just before detail, because only find_member needs them. Its signature stays as it is, so the argument templates that call it are unaffected. The bytes branch also stays as it is, since its message already says what the page sent. The only new include is `<cstddef>`, for the index type in describe_array.

A test should pin down the null body from both sides: an optional argument gives an empty optional, and a required one gives the old text with nothing appended. It should also check the full message for a wrapped object, for an array without the key, for an encoded object, for a plain string, and for a number and a boolean. One of these cases should go through optional_argument, to show that a body of the wrong shape still fails there. An array whose second element holds the key is worth including as well, because it shows that the reported index counts from zero.

@@ -2,9 +2,12 @@
  * Builds the answers a command can give, delivers them through a Resolver, and reads numbers and
  * arguments out of a request. Both resolve overloads and the dropped-answer path end in the same
  * delivery callback, which is moved out of the resolver before it runs. The argument templates in
- * invoke_arguments.hpp rest on find_member and invalid_args here.
+ * invoke_arguments.hpp rest on find_member and invalid_args here. When the arguments are neither a
+ * JSON object nor null, the error tells the page what kind of value it sent instead.
  */
 #include "bridge/invoke.hpp"
+
+#include <cstddef>
 
 #include "base/json.hpp"
 
@@ -77,6 +80,55 @@
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The describe functions word a request body that is not a JSON object for the error its page
+// receives. They tell its type and shape but quote none of its values, which may be long.
+
+std::string describe_array(const nlohmann::json& array, std::string_view key)
+{
+    const std::string name(key);
+    const std::string count =
+        array.size() == 1 ? std::string("1 element") : base::format("{} elements", array.size());
+    // Arguments wrapped in a list are a likely slip, so the element that holds the key is named.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_object() && array[i].contains(name))
+            return base::format("an array of {} with the key in element {}", count, i);
+    }
+    return base::format("an array of {}", count);
+}
+
+std::string describe_string(const std::string& text)
+{
+    // An object encoded twice arrives as a string whose text opens with a brace. The first
+    // character is enough for a hint; parsing the whole text would cost too much for one.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '{')
+        return "a string that looks like an encoded object";
+    return "a string";
+}
+
+std::string describe_body(const nlohmann::json& body, std::string_view key)
+{
+    using Type = nlohmann::json::value_t;
+    switch (body.type()) {
+    case Type::array:
+        return describe_array(body, key);
+    case Type::string:
+        return describe_string(body.get_ref<const std::string&>());
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "a number";
+    default:
+        return base::format("JSON of type {}", body.type_name());
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::unexpected<base::Error> invalid_args(std::string_view key, std::string_view command,
@@ -85,6 +137,8 @@
     return base::fail("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
+// A null result means that the member is absent; whether that is a failure is the caller's decision.
+// A body that cannot hold members at all is an error for every caller.
 base::Result<const nlohmann::json*> find_member(const InvokeRequest& request, std::string_view command,
                                                 std::string_view key)
 {
@@ -94,10 +148,16 @@
             base::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                          command, key));
     const auto& body = std::get<nlohmann::json>(request.body);
-    // A body that is an array, string or number fails here even for an optional argument, instead
-    // of reading as an absent member.
+    // A page that passes null for its arguments passes none, the same as an empty object.
+    if (body.is_null())
+        return nullptr;
+    // A body that is an array, string, number or boolean fails here even for an optional argument,
+    // instead of reading as an absent member.
     if (!body.is_object())
-        return invalid_args(key, command, base::format("command {} missing required key {}", command, key));
+        return invalid_args(
+            key, command,
+            base::format("command {} missing required key {}: the arguments came as {}, not as an object",
+                         command, key, describe_body(body, key)));
     const auto found = body.find(std::string(key));
     return found == body.end() ? nullptr : &*found;
 }
